The checks of how the Theme setting's words are read sit inside the DarkWindow test as a table and a loop, so a misread word is reported as a window failure. They should be a separate, plainly written test that runs without a window, keeping the six existing cases.

WindowsTurnDarkAndTheReportStaysLight begins with something that has no bearing on windows. It declares an unnamed struct, fills an array with six setting and theme pairs, and loops over them calling ui::themeFromSetting. Only then does it apply the dark theme, plug in the tester and start the form. A fault in reading the setting therefore fails a test named after the dark window and the light report, and the mapping cannot be run without the DarkWindow fixture and the rest of that test.

The table also makes failures harder to read. The assertion's source text is the same for every row, with s.setting and s.theme in it, so the streamed s.setting is the only thing that names the word being read. For " Dark ", the surrounding blanks are easy to miss in that output. With one assertion per word, the failure message carries the literal and the expected enumerator, for example " Dark " beside ui::Theme::Dark, and its line number points to the exact case.

I considered keeping the loop and unpacking each row with structured bindings, but the mapping would still sit in the window test and the assertion text would still be generic. A value-parameterised test would separate the cases, but it is a lot of machinery for six one-line comparisons. A plain TEST is enough, because themeFromSetting takes a string and returns an enum value, with no form or palette involved. I keep QString::fromLatin1 because it is the conversion used today and it keeps the literals readable in gtest's output.

The expectations stay the same: "dark" and " Dark " give Dark, "LIGHT" gives Light, and "system", the empty setting and "purple" give System. They remain EXPECT_EQ, so one wrong word does not hide the others. The window test now starts directly with ui::applyTheme and does not depend on the mapping, since it passes ui::Theme::Dark itself. If the build registers tests by suite name, the new suite has to be picked up there, which still needs checking.

@@ -45,14 +45,6 @@
 
 TEST_F(DarkWindow, WindowsTurnDarkAndTheReportStaysLight)
 {
-    const struct {
-        const char* setting;
-        ui::Theme theme;
-    } settings[] = {{"dark", ui::Theme::Dark}, {" Dark ", ui::Theme::Dark}, {"LIGHT", ui::Theme::Light},
-                    {"system", ui::Theme::System}, {"", ui::Theme::System}, {"purple", ui::Theme::System}};
-    for (const auto& s : settings)
-        EXPECT_EQ(ui::themeFromSetting(QString::fromLatin1(s.setting)), s.theme) << s.setting;
-
     ui::applyTheme(*qApp, ui::Theme::Dark);
     plugTester();
     startForm();
@@ -113,4 +105,15 @@
         EXPECT_EQ(QColor(darkPage.pixel(pt)), QColor(Qt::white)) << pt.x() << "," << pt.y();
 }
 
+// The setting's words, whatever their letter case or the blanks around them; other words mean System.
+TEST(ThemeFromSetting, ReadsTheWordsAndFallsBackToSystem)
+{
+    EXPECT_EQ(ui::themeFromSetting(QString::fromLatin1("dark")), ui::Theme::Dark);
+    EXPECT_EQ(ui::themeFromSetting(QString::fromLatin1(" Dark ")), ui::Theme::Dark);
+    EXPECT_EQ(ui::themeFromSetting(QString::fromLatin1("LIGHT")), ui::Theme::Light);
+    EXPECT_EQ(ui::themeFromSetting(QString::fromLatin1("system")), ui::Theme::System);
+    EXPECT_EQ(ui::themeFromSetting(QString::fromLatin1("")), ui::Theme::System);
+    EXPECT_EQ(ui::themeFromSetting(QString::fromLatin1("purple")), ui::Theme::System);
+}
+
 } // namespace
